Four tests of the PDF tools each check several separate behaviours in one body: dragging with snapping and clamping, embedding a document, cropping a page, and rotating, overlaying and listing files. A failure early in such a test stops or disturbs later checks that have nothing to do with it, and the test's name does not say what broke. Please give each of these behaviours its own independently set-up test, keeping every existing expectation. A fixture copy that fails, or a document that does not open, in the rotate and overlay checks should be reported as such. Test names may change.

The embedding test is the clearest example of the problem. It embeds a label, fits it, writes the object to a record and reads it back, tries to embed an unreadable file, and finally checks that the object's name follows the text-list column. All of this hangs on one object `o` and one record `d`, which are set up at the top and then altered step by step. The name check at the end has nothing to do with embedding, yet it can only run if every fatal assertion before it held.

The cause is the way fatal assertions work. `ASSERT_TRUE(tools.AssignPDFData(d))` near the top returns from the test body when the label cannot be embedded. Suppose that call gives false. Under the present lines the run shows one failed test, and neither the unreadable file nor the column name is examined. With separate tests, the three that need an embedded label fail at their own first assertion, while the column test still runs and still expects the name "7" for column 7.

The drag test has a different form of the same weakness. Its checks are all `EXPECT_` ones, so it does not stop early, but it carries state along. `x` and `y` are passed by reference and reused, and `tools` remembers a held position between calls. The check for another job page comes after the frame was held and released, and it passes whatever `y` the previous call left behind. If the release broke, that page check would start with a hold still in place, and its failure would point at the wrong behaviour.

I therefore want a drag fixture derived from `PdfToolsTest` that builds the scene: the scale of 0.01, the origins 10 and 20, the plate margins of 500, the gap of 200 and the neighbour at 10000, 10000. Three tests then start from that scene. The obvious alternative is to call `ResetSnap` between the parts of the one long test, as the clamping loop already does. That clears the hold, but it leaves one name for three behaviours and still mixes the in-out variables.

Deriving a fixture has one trap. A fatal failure in the base `SetUp` only returns from that function, so the derived `SetUp` would carry on and call `CurrentJob->Plate()` on a job that may not exist. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived function return as well. A missing fixture PDF is then reported as what it is, and not as a crash in the drag tests.

`SnapDragFrame` takes ten arguments, and five of them never change in this test: the two pixel sizes of 50, the two model sizes of 5000 and the screen factors. A small helper in the fixture fills these in and returns the result together with the written-back position. Each move then reads as the mouse position, the previous position and the job page. The helper copies the position into a fresh value for every call, so nothing from one move slips into the next by way of the arguments.

One sequence has to stay together. The hold, the move further in and the release form a single behaviour over time, because the second and third moves only mean something after the first has locked the frame. As an example, the mouse goes from 250 to 225 across, which puts the frame's left edge at 190 mm, inside the neighbour that ends at 200 mm. The present lines expect 237 back and a `DragFrameLeft` of 20200, and the new test expects exactly the same two numbers. The release at 310 still expects 27500.

The clamping cases keep their table and their job page of 1. I keep the neighbour in the scene for them too, although it lies on page 0 and takes no part, because the present test has it there and leaving it out would quietly narrow the check. For the first case the mouse at 10, 20 gives a frame at 500, 500, and the position written back is 40 across, since 500 + 2500 is 3000 model units, or 30 pixels, plus the origin of 10. That arithmetic is the same before and after.

For embedding, three of the four tests need the same starting point, so a helper beside the other fixture helpers makes an object with the label embedded. It returns null when the assignment refuses the document, and each test asserts on that before it goes on. I prefer this to an assertion inside the helper, because a fatal assertion there could not end the calling test and would not even compile in a function that returns a pointer.

The unreadable-document test gains a slightly stronger start. Its `d` is now copied from an object that already holds the label, so the bytes really are present when `d.PDFData.clear()` empties them. The object also begins with a good document, which shows that a refused assignment drops what was there and does not merely leave an empty field empty. In the record test I assert that the embedded bytes are not empty before writing, since two empty arrays would compare equal and prove nothing.

The crop test ends with regions that must be refused, such as one starting at 5000 pixels on a label about 2362 pixels wide. These share nothing with the rendering comparison before them except the tool, and they declare their own `error`. They can stand alone without any other change. I extend their introductory comment to mention the missing source, because that case is checked there as well.

The rotate and overlay test has unchecked steps besides the mixing. It ignores the result of `QFile::copy` for both working copies, and it calls `turned->PageRotation(1)` and `view->Text` without asking whether the document opened. If `PdfDocument::Open` returns null, the present lines dereference a null pointer, and the process probably dies without a useful message. With `ASSERT_TRUE(turned)` the same input ends that one test with a plain failure. As far as I know ctest runs each test in a process of its own, so separate tests also contain a crash better.

The list of produced files needs two existing files and one missing one. Today it uses the outcomes of the rotation and the overlay, so a failed overlay takes the list check down with it. Plain copies of two fixtures serve just as well, because the check concerns existence and order: `base.pdf` and `sheet.pdf` listed, `none.pdf` refused. In the rotation test I put the missing file first, so that it is checked whatever becomes of the turn.

The visible effect outside the test bodies is on names. `SnapDragFrameHoldsAndClamps`, `RotateFileAndOverlay` and `EmbeddedDocumentIsFittedAndSurvivesTheJobRecord` give way to narrower names, and the drag tests move into a suite of their own. Any test filter that spells out the old names has to follow, which still has to be checked. The expected values stay as they are, so the tools themselves need no change, and the new assertions only guard steps that the present checks already rely on.

@@ -89,6 +89,19 @@
         d.Rotation = rotation;
         tools.AssignPDFData(d);
         return o;
+    }
+
+    // A PDF object of 200 x 200 mm with the label of 100 x 50 mm embedded, or null when the tool
+    // refuses the document. With EmbedPDFData set and no bytes supplied, the assignment reads the
+    // named file and stores its contents in the object.
+    TBMObject *EmbedLabel()
+    {
+        TBMObject *o = tools.NewPDFObject(QStringLiteral("e"));
+        tools.SetPDFObjectRect(0, 0, 20000, 20000);
+        TPDFData d = o->PDFData;
+        d.FileName = Fixture("label_100x50");
+        d.EmbedPDFData = 1;
+        return tools.AssignPDFData(d) ? o : nullptr;
     }
 
     TPDFTools tools;
@@ -273,16 +286,11 @@
     EXPECT_EQ(o->Width, 10000);
 }
 
-TEST_F(PdfToolsTest, EmbeddedDocumentIsFittedAndSurvivesTheJobRecord)
-{
-    TBMObject *o = tools.NewPDFObject("e");
-    tools.SetPDFObjectRect(0, 0, 20000, 20000);
-    TPDFData d = o->PDFData;
-    d.FileName = Fixture("label_100x50");
-    d.EmbedPDFData = 1;
-    // With EmbedPDFData set and no bytes supplied, the assignment reads the named file and stores
-    // its contents in the object. The checks below want a readable document, not just some bytes.
-    ASSERT_TRUE(tools.AssignPDFData(d));
+TEST_F(PdfToolsTest, EmbeddedDocumentIsFitted)
+{
+    TBMObject *o = EmbedLabel();
+    ASSERT_NE(o, nullptr);
+    // The object has to hold a readable document, not just some bytes.
     ASSERT_FALSE(o->PDFData.PDFData.isEmpty());
     ASSERT_TRUE(PdfDocument::OpenBytes(o->PDFData.PDFData, "embedded"));
     o->PDFData.FileName = Temp("gone.pdf"); // the embedded bytes are used, not the file
@@ -290,6 +298,14 @@
     tools.ApplyPDFPageSize();
     EXPECT_EQ(o->Width, 10000);
     EXPECT_EQ(o->Height, 5000);
+}
+
+TEST_F(PdfToolsTest, EmbeddedDocumentSurvivesTheJobRecord)
+{
+    TBMObject *o = EmbedLabel();
+    ASSERT_NE(o, nullptr);
+    // Two empty documents would compare equal below and prove nothing.
+    ASSERT_FALSE(o->PDFData.PDFData.isEmpty());
 
     ByteWriter w;
     // The object is written to a record and read into a blank object. The reader learns the
@@ -303,8 +319,15 @@
     ReadObjectRecord(r, back, context);
     EXPECT_EQ(back.PDFData.PDFData, o->PDFData.PDFData);
     EXPECT_EQ(back.PDFData.EmbedPDFData, 1);
-
-    // An unreadable document is not embedded.
+}
+
+TEST_F(PdfToolsTest, UnreadableDocumentIsNotEmbedded)
+{
+    // The object starts with a good document, so the checks show that a refused one takes the
+    // place of what was there and leaves the object without any.
+    TBMObject *o = EmbedLabel();
+    ASSERT_NE(o, nullptr);
+    TPDFData d = o->PDFData;
     d.FileName = Temp("none.pdf");
     // The data is emptied so that no bytes from before can stand in for the unreadable file. The
     // assignment then returns false and switches the object's embed flag off, although d asked for
@@ -313,8 +336,14 @@
     EXPECT_FALSE(tools.AssignPDFData(d));
     EXPECT_EQ(o->PDFData.EmbedPDFData, 0);
     EXPECT_TRUE(o->PDFData.PDFData.isEmpty());
-
-    // The name follows the text-list column.
+}
+
+TEST_F(PdfToolsTest, ObjectNameFollowsTheTextListColumn)
+{
+    TBMObject *o = tools.NewPDFObject("e");
+    TPDFData d = o->PDFData;
+    // Nothing is embedded, so the assignment succeeds although the file does not exist.
+    d.FileName = Temp("none.pdf");
     d.EmbedPDFData = 0;
     d.FileNameSource = 2;
     d.FileNameColumn = 7;
@@ -429,47 +458,85 @@
     EXPECT_TRUE(tools.SheetHasPDFPages);
 }
 
-TEST_F(PdfToolsTest, SnapDragFrameHoldsAndClamps)
-{
-    TScreenFactors f;
-    // A model position becomes a pixel by * 0.01 plus the origin, so 20000 is at 200 + 10 = 210
-    // across. The origins differ in x and y so that mixing them up shows.
-    f.ScaleFactor = 0.01; // one pixel per mm
-    f.OriginX = 10;
-    f.OriginY = 20;
-    CurrentJob->Plate().UXL = 500;  // margins
-    CurrentJob->Plate().UXR = 500;
-    CurrentJob->Plate().UYL = 500;
-    CurrentJob->Plate().UYR = 500;
-    tools.SnapGap = 200;
-    // A neighbour 100 x 100 mm at (100 mm, 100 mm).
-    TBMObject *n = Place(Fixture("a4"), 10000, 10000, 10000, 10000);
-    (void)n;
-    // A 50 x 50 mm frame coming from the right, overlapping the neighbour's right side.
-    std::int32_t x = 10 + 215, y = 20 + 150;
-    EXPECT_TRUE(tools.SnapDragFrame(x, y, 10 + 240, 20 + 150, 50, 50, 5000, 5000, 0, f));
+// The drag tests share one scene: a screen of one pixel per millimetre, a plate of 500 x 300 mm
+// with margins of 5 mm, and a neighbour of 100 x 100 mm at 100, 100 mm on job page 0. The dragged
+// frame is 50 x 50 mm, and the mouse is at its centre.
+class PdfSnapTest : public PdfToolsTest {
+protected:
+    // What SnapDragFrame makes of one mouse move: its result and the position it writes back.
+    struct Move {
+        bool overlaps;
+        std::int32_t x, y;
+    };
+
+    void SetUp() override
+    {
+        // A fatal failure in the base ends only the base's SetUp. Without passing it on, the lines
+        // below would go on with a job that may not exist.
+        ASSERT_NO_FATAL_FAILURE(PdfToolsTest::SetUp());
+        // A model position becomes a pixel by * 0.01 plus the origin, so 20000 is at 200 + 10 = 210
+        // across. The origins differ in x and y so that mixing them up shows.
+        factors.ScaleFactor = 0.01; // one pixel per mm
+        factors.OriginX = 10;
+        factors.OriginY = 20;
+        TBMObject &plate = CurrentJob->Plate();
+        plate.UXL = 500; // margins
+        plate.UXR = 500;
+        plate.UYL = 500;
+        plate.UYR = 500;
+        tools.SnapGap = 200;
+        // The neighbour.
+        Place(Fixture("a4"), 10000, 10000, 10000, 10000);
+    }
+
+    // Moves the mouse from (previousX, previousY) to (x, y), all in pixels, with the frame on
+    // jobPage. Every move starts from its own arguments; only tools remembers the one before.
+    Move Drag(std::int32_t x, std::int32_t y, std::int32_t previousX, std::int32_t previousY,
+              int jobPage)
+    {
+        Move m{false, x, y};
+        m.overlaps = tools.SnapDragFrame(m.x, m.y, previousX, previousY, 50, 50, 5000, 5000,
+                                         jobPage, factors);
+        return m;
+    }
+
+    TScreenFactors factors;
+};
+
+// The three moves belong together: the second and the third need the hold made by the first.
+TEST_F(PdfSnapTest, HoldsTheFrameBesideANeighbourUntilItIsPulledAway)
+{
+    // The frame comes from the right and overlaps the neighbour's right side.
+    const Move into = Drag(10 + 215, 20 + 150, 10 + 240, 20 + 150, 0);
+    EXPECT_TRUE(into.overlaps);
     // Stops at the neighbour's right edge + gap: 200 + 2 mm, centre + 25.
-    EXPECT_EQ(x, 10 + 202 + 25);
+    EXPECT_EQ(into.x, 10 + 202 + 25);
     EXPECT_EQ(DragFrameLeft, 20000 + 200);
     EXPECT_TRUE(tools.SnapLockedX);
+
     // Moving further into the neighbour: the held position stays.
-    x = 10 + 190;
-    y = 20 + 150;
-    EXPECT_TRUE(tools.SnapDragFrame(x, y, 10 + 227, 20 + 150, 50, 50, 5000, 5000, 0, f));
-    EXPECT_EQ(x, 10 + 227);
+    const Move further = Drag(10 + 190, 20 + 150, 10 + 227, 20 + 150, 0);
+    EXPECT_TRUE(further.overlaps);
+    EXPECT_EQ(further.x, 10 + 227);
     EXPECT_EQ(DragFrameLeft, 20200);
+
     // Away from it: the hold is released and the frame follows the mouse.
-    x = 10 + 300;
-    y = 20 + 150;
-    EXPECT_FALSE(tools.SnapDragFrame(x, y, 10 + 227, 20 + 150, 50, 50, 5000, 5000, 0, f));
+    const Move away = Drag(10 + 300, 20 + 150, 10 + 227, 20 + 150, 0);
+    EXPECT_FALSE(away.overlaps);
     EXPECT_FALSE(tools.SnapLockedX);
-    EXPECT_EQ(x, 10 + 300);
+    EXPECT_EQ(away.x, 10 + 300);
     EXPECT_EQ(DragFrameLeft, 27500);
-    // Objects of another job page do not count.
-    x = 10 + 215;
-    EXPECT_FALSE(tools.SnapDragFrame(x, y, 10 + 240, 20 + 150, 50, 50, 5000, 5000, 2, f));
-
-    // Clamped into the plate's margins (500 x 300 mm plate, 5 mm margins).
+}
+
+TEST_F(PdfSnapTest, IgnoresObjectsOfAnotherJobPage)
+{
+    // The same move that is held on the neighbour's own page 0.
+    EXPECT_FALSE(Drag(10 + 215, 20 + 150, 10 + 240, 20 + 150, 2).overlaps);
+}
+
+TEST_F(PdfSnapTest, ClampsTheFrameIntoThePlatesMargins)
+{
+    // The drags are on job page 1, so the neighbour on page 0 takes no part.
     struct Clamp {
         // x and y are the mouse in pixels, left and top the expected corner of the frame in model
         // units. The furthest corner is 44500, 24500; the inside case is 40000 - 2500 = 37500 and
@@ -484,14 +551,13 @@
         // Without this a hold left by the case before could keep the frame in place and hide the
         // clamping.
         tools.ResetSnap();
-        std::int32_t cx = c.x, cy = c.y;
-        tools.SnapDragFrame(cx, cy, cx, cy, 50, 50, 5000, 5000, 1, f);
+        const Move m = Drag(c.x, c.y, c.x, c.y, 1);
         EXPECT_EQ(DragFrameLeft, c.left) << c.x;
         EXPECT_EQ(DragFrameTop, c.top) << c.y;
         // The mouse position is written back as the centre of the clamped frame: for the first
         // case 500 + 2500 = 3000, which is 30 + 10 = 40 px.
-        EXPECT_EQ(cx, f.ModelToPixels(DragFrameLeft + 2500) + f.OriginX);
-        EXPECT_EQ(cy, f.ModelToPixels(DragFrameTop + 2500) + f.OriginY);
+        EXPECT_EQ(m.x, factors.ModelToPixels(DragFrameLeft + 2500) + factors.OriginX);
+        EXPECT_EQ(m.y, factors.ModelToPixels(DragFrameTop + 2500) + factors.OriginY);
     }
 }
 
@@ -644,7 +710,11 @@
         EXPECT_GT(ink, 100) << "the region shows something";
         EXPECT_LT(differing, crop.width() * crop.height() / 1000);
     }
-    // Outside the page, or empty: nothing is written.
+}
+
+TEST_F(PdfToolsTest, CropWritesNothingForBadRegionsOrAMissingFile)
+{
+    // Outside the page, empty, or without a source file: nothing is written.
     QString error;
     // The label is 100 mm wide, about 2362 px at 600 dpi, so a region starting at 5000 misses it.
     // The next call has equal left and right edges, and leaves out the optional error text.
@@ -657,18 +727,24 @@
     EXPECT_FALSE(QFile::exists(Temp("no3.pdf")));
 }
 
-TEST_F(PdfToolsTest, RotateFileAndOverlay)
-{
-    // Rotation and overlay rewrite the file they are given, so both work on copies and leave the
-    // shared fixtures as they are.
-    QFile::copy(Fixture("a4"), Temp("sheet.pdf"));
+TEST_F(PdfToolsTest, RotateFileTurnsThePageInPlace)
+{
+    // The missing file comes first, so that it is checked whatever becomes of the turn.
+    EXPECT_FALSE(tools.RotatePDFFile(Temp("none.pdf"), 90));
+
+    // Rotation rewrites the file it is given, so it works on a copy and leaves the shared fixture
+    // as it is.
+    ASSERT_TRUE(QFile::copy(Fixture("a4"), Temp("sheet.pdf")));
     ASSERT_TRUE(tools.RotatePDFFile(Temp("sheet.pdf"), 90));
     std::unique_ptr<PdfDocument> turned = PdfDocument::Open(Temp("sheet.pdf"));
+    ASSERT_TRUE(turned);
     EXPECT_EQ(turned->PageRotation(1), 90);
-    turned.reset();
-    EXPECT_FALSE(tools.RotatePDFFile(Temp("none.pdf"), 90));
-
-    QFile::copy(Fixture("a4"), Temp("base.pdf"));
+}
+
+TEST_F(PdfToolsTest, OverlayDrawsOntoTheBasePage)
+{
+    // The overlay rewrites its target, so the target is a copy as well.
+    ASSERT_TRUE(QFile::copy(Fixture("a4"), Temp("base.pdf")));
     EXPECT_FALSE(tools.OverlayPDFPages(Temp("base.pdf"), Temp("none.pdf"), 0, 0));
     // The label 20 pt in and 300 pt down from the top-left corner.
     ASSERT_TRUE(tools.OverlayPDFPages(Temp("base.pdf"), Fixture("label_100x50"), 20, 300));
@@ -679,10 +755,17 @@
     EXPECT_TRUE(test::InkNear(img, 20 + 14, 300 + 70)); // the outline's left side
     EXPECT_TRUE(test::InkNear(img, 59, 59));            // the base page is still there
     std::unique_ptr<PdfRenderer> view = PdfRenderer::Open(Temp("base.pdf"));
+    ASSERT_TRUE(view);
     const QString text = view->Text(1, QRectF(0, 0, 210, 297)).simplified();
     EXPECT_TRUE(text.contains("Label"));
     EXPECT_TRUE(text.contains("Alpha"));
-
+}
+
+TEST_F(PdfToolsTest, ProducedFilesAreListedWhenTheyExist)
+{
+    // Plain copies will do: the list asks whether a file exists, not how it was made.
+    ASSERT_TRUE(QFile::copy(Fixture("a4"), Temp("base.pdf")));
+    ASSERT_TRUE(QFile::copy(Fixture("label_100x50"), Temp("sheet.pdf")));
     // Only files that exist are listed as produced.
     EXPECT_TRUE(tools.AddProducedFile(Temp("base.pdf")));
     // A missing file is refused and not added. The list checked below therefore holds two names,
